When a source visibility trigger node runs, it silently replaces settings and event values it cannot use. A `targetSourceName` stored as a number stops filtering, a `triggerOn` of "show" accepts both directions, and a node without event values decides on source "Unknown" and not visible. The log does not explain any of this, so a node that fires too often is hard to diagnose. Each such run should report on standard error the node, the unusable setting with its value and effect, or the assumed event values. Absent and null settings stay unreported, and the decisions and existing log lines must not change.

The node reads its data leniently. `VisibilityFilter::of` calls `data_string(...).value_or("")` for `targetSourceName` and `targetSceneName`, and `data_string` treats a value of another JSON kind as absent. A source name stored as the number 5 therefore becomes an empty string, which the filter defines as any source. For `triggerOn`, the member comment says that anything other than "Show" and "Hide" means both ways, so a misspelt "show" widens the node instead of restricting it. In `execute_trigger`, `sourceName` and `sceneName` fall back to "Unknown", and `visible` falls back to false.

The fallbacks themselves are reasonable, and saved graphs may depend on them. The problem is that they are silent. Someone who wonders why a node reacts to every source sees no hint that the configured source was discarded. I therefore keep every fallback and only report it. Rejecting a node with a bad setting, or accepting "show" as "Show", would change which nodes fire, and that is a separate decision from making the log honest.

I report from `execute_trigger` and not from the scan. A bad setting can only make the filter more permissive, so it matters when the node goes on to run, and the run is also the point that a direct execution probably reaches without a scan. Reporting at both points would repeat the same message for one event. One report per run still means that a misconfigured node repeats its message on each run. I accept that, because executors are stateless and shared, and remembering what was already reported would need extra state in the node's data.

The messages go through `log_error`, so the existing informational lines on standard output keep their text and order. Because the two streams can be read separately, an indented continuation line would lose its context there. Each message therefore carries the `[ObsSourceVisibilityTriggerNode]` prefix and the node id. The offending value is worded by `json::describe_unexpected`, which already names JSON values for the reader's error messages, so no new wording for value kinds is needed.

Take a node whose data holds `"targetSourceName": 5` and `"triggerOn": "show"`, with the event values source "Mic", scene "Main" and visible false. At present the run logs that it executed with those three values, that there is no source or scene filter and that it triggers on 'Any', and says nothing about the two stored settings being unusable. With the change, standard error also says that `targetSourceName` holds integer `5` where a string is expected and that any source is accepted. A second message says that `triggerOn` holds string "show" where 'Show', 'Hide' or 'Any' is expected and that showing and hiding are both accepted. The values passed on to the decision are the same as before.

Now take a node that holds only `"triggerOn": "Hide"` and is run before any event has reached it. The execution line shows source Unknown, scene Unknown and visible: false, as if a source had really been hidden, and the assumed false probably satisfies the "Hide" rule. The new message says that the node holds no complete source visibility event and names those same values as the basis of the decision. I test all three values and not just the source, because one mistyped or missing value is enough to put an assumption into the decision.

Some cases need care. A missing or null setting is the ordinary way to leave a filter out, so neither is reported. An empty source or scene name is a valid string meaning any, so it also stays quiet. An empty `triggerOn` is reported, because it is not one of the three texts. A numeric `triggerOn` reads as "Any" through `of`, so `knows_direction` alone would miss it, and the check therefore also requires the stored value to be a string. If the data is not an object, `find` returns `end()` and no setting is reported, while the event values are still reported as missing.

A test should run the node with each mistyped setting and with "show", and pin the message, the unchanged outcome and the unchanged standard output. It should also check that valid, absent and null settings with complete event values produce no message, and that removing any one of `sourceName`, `sceneName` or `visible` produces the message about the event.

@@ -3,7 +3,8 @@
  * One filter built from the node's settings is applied at two points: before the event is written,
  * so a rejected node keeps its data, and again in the run, on the data as it then stands. Both
  * points share the verdict but log in their own words. A change to the rules therefore belongs in
- * the verdict, and a new outcome needs handling at both points.
+ * the verdict, and a new outcome needs handling at both points. The run alone reports, on standard
+ * error, the settings it cannot use and the event values it has to assume.
  */
 #include "graph/nodes/categories/triggers/obs_trigger_nodes.h"
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
@@ -30,8 +31,13 @@
   std::string scene;       // "targetSceneName"; empty: any scene
   std::string trigger_on;  // "triggerOn": "Show", "Hide"; anything else: both ways
 
-  // Reads the settings afresh from the node's data, with absent ones falling back to no filter and
-  // "Any". It copies the strings, so the filter stays usable if the data changes later.
+  // Whether the direction is one of the three texts the setting offers. Any other text still works
+  // like "Any", which its user may not expect.
+  bool knows_direction() const { return trigger_on == "Any" || trigger_on == "Show" || trigger_on == "Hide"; }
+
+  // Reads the settings afresh from the node's data, with absent ones and ones that are not strings
+  // falling back to no filter and "Any". It copies the strings, so the filter stays usable if the
+  // data changes later.
   static VisibilityFilter of(const Json& data) {
     return VisibilityFilter{data_string(data, "targetSourceName").value_or(""),
                             data_string(data, "targetSceneName").value_or(""),
@@ -83,6 +89,22 @@
       node.id, filter.source.empty() ? "any" : filter.source, filter.scene.empty() ? "any" : filter.scene,
       filter.trigger_on);
   return true;
+}
+
+// Reports each setting that is present but cannot be used as stored, with what
+// the filter does instead. Absent and null settings are the ordinary way to
+// leave a filter out and are not reported.
+void report_unusable_settings(const GraphNode& node) {
+  const auto check = [&node](const char* key, bool known_text, std::string_view expected, std::string_view effect) {
+    const auto it = node.data.find(key);
+    if (it == node.data.end() || it->is_null() || (it->is_string() && known_text)) return;
+    log_error("[ObsSourceVisibilityTriggerNode] Node {} - setting '{}' holds {}, expected {} - {}", node.id, key,
+              json::describe_unexpected(*it), expected, effect);
+  };
+  check("targetSourceName", true, "a string", "any source is accepted");
+  check("targetSceneName", true, "a string", "any scene is accepted");
+  check("triggerOn", VisibilityFilter::of(node.data).knows_direction(), "'Show', 'Hide' or 'Any'",
+        "showing and hiding are both accepted");
 }
 
 // The run's decision and lines, on the values the engine wrote: one line per
@@ -171,10 +193,19 @@
 
 NodeTask ObsSourceVisibilityTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
-  // A node that holds no event values yet reads as source and scene "Unknown" and not visible.
-  const std::string source = data_string(d, "sourceName").value_or("Unknown");
-  const std::string scene = data_string(d, "sceneName").value_or("Unknown");
-  const bool visible = data_flag(d, "visible").value_or(false);
+  const auto held_source = data_string(d, "sourceName");
+  const auto held_scene = data_string(d, "sceneName");
+  const auto held_visible = data_flag(d, "visible");
+  // A value the node does not hold reads as source or scene "Unknown" or as not visible.
+  const std::string source = held_source.value_or("Unknown");
+  const std::string scene = held_scene.value_or("Unknown");
+  const bool visible = held_visible.value_or(false);
+  if (!held_source || !held_scene || !held_visible) {
+    log_error("[ObsSourceVisibilityTriggerNode] Node {} holds no complete source visibility event - deciding on "
+              "source '{}', scene '{}', visible: {}",
+              ctx.node.id, source, scene, json::debug_value(visible));
+  }
+  report_unusable_settings(ctx.node);
   log("[ObsSourceVisibilityTriggerNode] Source visibility trigger executed: {} (source: {}, scene: {}, visible: {})",
       ctx.node.get_label(), source, scene, json::debug_value(visible));
   if (auto uuid = data_string(d, "sourceUuid"); uuid && !uuid->empty()) log("  Source UUID: {}", *uuid);
